The user-files tests mostly stop at the paths the game picks. For a build folder, an installed tree and a copy in a read-only folder, they should also prove that scores and settings saved there can be read back, and that a player's game goes on when a copy turns read-only. Also cover a copy without a data folder, settings saved by the game itself, the record rows and tail of a carried-over score file, and the player's skins as files, including after they are taken back. A check that fails early must not leave a read-only folder behind.

The tests for the build folder and the installed tree ask `locateGameFolders` for its answer and compare `writableFile` and `skinRoots` with expected paths. That proves the game names the right place. It does not prove that a score written through that path arrives there, or that it can be read again. For a game whose scores must survive being installed, the second question is the one the player cares about.

The weakest line is in the sparse-file test. After `HighScoreFile(own).write(RecordTable{})` it reads four bytes from offset 0, expects "ssss", and comments that the rows were written into the copy. `Quibix.dat` starts with 28 unused bytes which `write` promises to keep, so those four bytes are the same whether or not any row was written. The check is worth keeping, but it only shows that the leading bytes survive, and the comment should say so.

A concrete input shows the gap. Suppose `write` returns true and does nothing at all. Under the present lines offset 0 still gives "ssss" and the test passes. If I read the table back and compare each row's `Nombre` with that of an empty `Record`, which is 25 NUL bytes, the same fault is caught. The old file is probably filled with the letter s through the rows too, so every name would come back as 25 of those letters.

The same test should look at the far end of the file again after saving. The header of `HighScoreFile` says anything after the rows stays as it was, and this file ends in a NUL followed by "end". Reading the last four bytes once more, after the write, pins that promise on a large sparse file, where a replacement that copies too little would do the most harm.

For saving and reading I want one pair of helpers instead of repeating the steps in every test. `saveFiles` takes a `GameFolders`, builds both files from `writableFile`, reads them, sets the first row's score and the skin, and writes them. Reading first matters, because both classes document that reading creates a missing file. So the helper rests on documented behaviour, and not on what `write` does when no file exists.

`expectFiles` takes a plain folder instead of a `GameFolders`. If it asked `writableFile` again, a wrong path would agree with itself, and the test would prove only that writing and reading use the same place. It also has to check that both files exist before reading them, since a read would otherwise create an empty file in the very folder under test.

With these helpers the build-folder case saves 1000 and the skin "\Space\" and finds both in `build/Quibix/data`, with no `xdg` folder appearing. The installed case saves 2000 and "\Mine\" and finds them in `xdg/quibix`. It also checks that neither file turns up under `usr/share/quibix/data`, which puts the existing comment about an installed tree never being written to the test.

The two tests that use a read-only folder remove `owner_write` and add it back with a separate call further down. In the sparse-file test `ASSERT_TRUE(prepareUserFolder(folders))` stands between the two calls. If that assertion fails, the test returns at once and `app/data` stays read-only, so the temporary folder probably cannot be removed by an ordinary user. An exception from the code under test has the same effect.

A small guard object solves this better than moving the restoring call around. `ReadOnlyFolder` removes the permission in its constructor and gives it back in its destructor, using the overload that takes an error code so that the destructor cannot throw. It must be declared after the `TempAppFolder`, so that it is destroyed first and the folder is writable again when the temporary tree is deleted. It also lets the folder stay read-only for the rest of the test, which is the situation in which the saving has to work.

The case I consider most valuable is a copy that changes under the player. It is writable at first, so 1000 is saved in `game/data`. Then the folder turns read-only, the game is located again, and `prepareUserFolder` should bring 1000 into `me/.local/share/quibix`. After that 2000 is saved, and another start must still find 2000. If that start copied the old files again, the player's folder would show 1000 and the test would fail. The shared copy must still hold 1000 at the end.

The carry-over test puts its old files in a `data` folder. The game also accepts a copy whose sounds lie directly in the application folder, which `dataFolderOf` reports as "\". I add a `flat` tree with `shoot.wav` and `Quibix.dat` side by side, and expect `writableFile` with "\" to name that file and `prepareUserFolder` to bring "flat scores" over. A carry-over that always looked in `data` would silently lose the scores here.

The game-level test covers only the high scores, while `setUserFolder` is documented for every file the game writes. A sibling test sets the group size to 5, calls `GrabaConfig`, and reads `Combinaciones` back from the player's folder. I choose 5 because 3 is the default, so a file that holds only defaults cannot pass. The exact wiring inside `GrabaConfig` is something I infer from `configFor`, which takes the current options.

For skins, the present checks cover listing and path resolution, and the last line takes the extra folder back only as cleanup. A skin is of use only if its pictures are found, so I add `fileExists` and `listFiles` on the player's "Mine" folder, in a different letter case. After the folder is taken back, the list must be just "Space", and "\MINE\Banda.jpg" must resolve under the application folder with its spelling kept, as `resolvePath` documents for names that do not exist.

I leave one thing out on purpose. I do not assert which score `GrabaRecords(false)` stores in the player's file, because the meaning of its flag is not something the header settles, and a guess would make a brittle check. All the existing expectations stay, and the new ones rest on behaviour that the headers document. The permission-dependent cases keep going through `runHereAsOrdinaryUser`, since root ignores the missing write permission.

@@ -27,6 +27,53 @@
     };
 }
 
+// Takes the owner's write permission off a folder while it lives, so a test
+// that stops early still leaves a folder that can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Saves a best score and a skin where `folders` says. Both files are read
+// first, which creates a missing one.
+void saveFiles(const GameFolders& folders, float score, const std::string& skin)
+{
+    const HighScoreFile scores(folders.writableFile("\\data\\", "Quibix.dat"));
+    const SettingsFile settings(folders.writableFile("\\data\\", "Quibix.cfg"));
+    RecordTable rows{};
+    Config config;
+    ASSERT_TRUE(scores.read(rows) && settings.read(config));
+    rows[0].Puntos = score;
+    config.Skin = skin;
+    ASSERT_TRUE(scores.write(rows) && settings.write(config));
+}
+
+// The two files in the folder `where` hold that score and that skin.
+void expectFiles(const fs::path& where, float score, const std::string& skin)
+{
+    // Looked for first: reading a missing file would create it.
+    ASSERT_TRUE(fs::exists(where / "Quibix.dat") && fs::exists(where / "Quibix.cfg")) << where.string();
+    RecordTable rows{};
+    Config config;
+    ASSERT_TRUE(HighScoreFile(where / "Quibix.dat").read(rows)) << where.string();
+    ASSERT_TRUE(SettingsFile(where / "Quibix.cfg").read(config)) << where.string();
+    EXPECT_FLOAT_EQ(rows[0].Puntos, score) << where.string();
+    EXPECT_EQ(config.Skin, skin) << where.string();
+}
+
 TEST(UserFilesTest, PerUserFolderFollowsXdgThenHome)
 {
     EXPECT_EQ(perUserFolder(environment({{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/p"}})), "/x/data/quibix");
@@ -54,6 +101,10 @@
     EXPECT_EQ(build.appFolder, root.path() / "build/Quibix");
     EXPECT_EQ(build.writableFile("\\data\\", "Quibix.dat"), root.path() / "build/Quibix/data/Quibix.dat");
     EXPECT_EQ(build.skinRoots(), std::vector<fs::path>{root.path() / "build/Quibix"});
+    ASSERT_TRUE(prepareUserFolder(build));
+    saveFiles(build, 1000.0f, "\\Space\\");
+    expectFiles(root.path() / "build/Quibix/data", 1000.0f, "\\Space\\");
+    EXPECT_FALSE(fs::exists(root.path() / "xdg")); // no player's folder needed
 
     const GameFolders unpacked = locateGameFolders(root.path() / "opt/bin", env);
     EXPECT_FALSE(unpacked.installed);
@@ -68,6 +119,11 @@
     EXPECT_EQ(installed.skinRoots(),
               (std::vector<fs::path>{root.path() / "usr/share/quibix", root.path() / "xdg/quibix"}));
     EXPECT_TRUE(installed.problem.empty());
+    ASSERT_TRUE(prepareUserFolder(installed));
+    saveFiles(installed, 2000.0f, "\\Mine\\");
+    expectFiles(root.path() / "xdg/quibix", 2000.0f, "\\Mine\\");
+    for (const char* name : {"Quibix.dat", "Quibix.cfg"})
+        EXPECT_FALSE(fs::exists(root.path() / "usr/share/quibix/data" / name)) << name;
 }
 
 TEST(UserFilesTest, ACopyInAFolderThePlayerCannotWriteUsesThePlayersFolder)
@@ -76,13 +132,39 @@
         return;
     TempAppFolder root;
     root.writeFile("shared/Quibix/data/shoot.wav");
-    fs::permissions(root.path() / "shared/Quibix/data", fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyFolder shared(root.path() / "shared/Quibix/data");
     const GameFolders folders = locateGameFolders(
         root.path() / "shared/Quibix", environment({{"HOME", (root.path() / "me").string()}}));
-    fs::permissions(root.path() / "shared/Quibix/data", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_FALSE(folders.installed);
     EXPECT_EQ(folders.appFolder, root.path() / "shared/Quibix");
     EXPECT_EQ(folders.userFolder, root.path() / "me/.local/share/quibix");
+    ASSERT_TRUE(prepareUserFolder(folders));
+    saveFiles(folders, 1000.0f, "\\Space\\");
+    expectFiles(root.path() / "me/.local/share/quibix", 1000.0f, "\\Space\\");
+}
+
+TEST(UserFilesTest, TheGameGoesOnInThePlayersFolderOnceItsCopyTurnsReadOnly)
+{
+    if (!runHereAsOrdinaryUser()) // root can write any folder
+        return;
+    TempAppFolder root;
+    root.writeFile("game/data/shoot.wav");
+    const auto env = environment({{"HOME", (root.path() / "me").string()}});
+    const fs::path data = root.path() / "game/data";
+    const fs::path own = root.path() / "me/.local/share/quibix";
+    saveFiles(locateGameFolders(root.path() / "game", env), 1000.0f, "\\Space\\");
+    expectFiles(data, 1000.0f, "\\Space\\");
+
+    const ReadOnlyFolder locked(data);
+    const GameFolders folders = locateGameFolders(root.path() / "game", env);
+    ASSERT_TRUE(prepareUserFolder(folders));
+    expectFiles(own, 1000.0f, "\\Space\\");
+
+    // The next start keeps what was saved since; the old files stay as they were.
+    saveFiles(folders, 2000.0f, "\\Mine\\");
+    ASSERT_TRUE(prepareUserFolder(folders));
+    expectFiles(own, 2000.0f, "\\Mine\\");
+    expectFiles(data, 1000.0f, "\\Space\\");
 }
 
 TEST(UserFilesTest, FirstUseCreatesTheFolderAndCarriesOldScoresOver)
@@ -104,6 +186,16 @@
     folders.userFolder = root.path() / "home/quibix";
     ASSERT_TRUE(prepareUserFolder(folders));
     EXPECT_EQ(fileBytes(folders.userFolder / "Quibix.cfg"), "mine");
+
+    // A copy without a data folder has its old files beside the program.
+    root.writeFile("flat/shoot.wav");
+    root.writeFile("flat/Quibix.dat", "flat scores");
+    GameFolders flat;
+    flat.appFolder = root.path() / "flat";
+    EXPECT_EQ(flat.writableFile("\\", "Quibix.dat"), root.path() / "flat/Quibix.dat");
+    flat.userFolder = root.path() / "home/flat";
+    ASSERT_TRUE(prepareUserFolder(flat));
+    EXPECT_EQ(fileBytes(flat.userFolder / "Quibix.dat"), "flat scores");
 
     // A folder that cannot be made (a file is in the way) is reported.
     root.writeFile("blocked");
@@ -130,13 +222,12 @@
     for (const char* name : {"Quibix.dat", "Quibix.cfg"})
         fs::permissions(root.path() / "app/data" / name, fs::perms::owner_read | fs::perms::group_read |
                                                            fs::perms::others_read);
-    fs::permissions(root.path() / "app/data", fs::perms::owner_write, fs::perm_options::remove);
+    const ReadOnlyFolder shared(root.path() / "app/data");
     GameFolders folders;
     folders.appFolder = root.path() / "app";
     folders.userFolder = root.path() / "home/quibix";
 
     ASSERT_TRUE(prepareUserFolder(folders));
-    fs::permissions(root.path() / "app/data", fs::perms::owner_write, fs::perm_options::add);
     const fs::path own = folders.userFolder / "Quibix.dat";
     struct stat info {};
     ASSERT_EQ(::stat(own.c_str(), &info), 0);
@@ -157,11 +248,17 @@
     EXPECT_TRUE(HighScoreFile(own).write(RecordTable{}));
     EXPECT_TRUE(SettingsFile(folders.userFolder / "Quibix.cfg").write(Config{}));
     EXPECT_EQ(readBytesAt(own, 0, 4, tail, exists), 0);
-    EXPECT_EQ(tail, "ssss"); // the rows were written into the copy
-}
-
-// With a player's folder the game keeps its high scores there, not in the
-// application folder.
+    EXPECT_EQ(tail, "ssss"); // the bytes before the rows are kept
+    RecordTable rows{};
+    EXPECT_TRUE(HighScoreFile(own).read(rows));
+    for (const Record& row : rows)
+        EXPECT_EQ(row.Nombre, Record{}.Nombre); // the rows were written into the copy
+    EXPECT_EQ(readBytesAt(own, kSparseSize - 4, 4, tail, exists), 0);
+    EXPECT_EQ(tail, std::string("\0end", 4)); // and what follows them is kept
+}
+
+// With a player's folder the game keeps its high scores and settings there,
+// not in the application folder.
 using UserFolderGameTest = GameFixture;
 
 TEST_F(UserFolderGameTest, HighScoresLiveInThePlayersFolder)
@@ -174,6 +271,19 @@
     form->GrabaRecords(false);
     EXPECT_GT(fs::file_size(home.path() / "quibix.DAT"), 0u);
     EXPECT_FALSE(fs::exists(folder.path() / "data" / "Quibix.dat"));
+}
+
+TEST_F(UserFolderGameTest, SettingsLiveInThePlayersFolder)
+{
+    TempAppFolder home;
+    game().setUserFolder(home.path());
+    load();
+    form->setCombinaciones(5); // not the default
+    form->GrabaConfig();
+    Config saved;
+    ASSERT_TRUE(SettingsFile(home.path() / "Quibix.cfg").read(saved));
+    EXPECT_EQ(saved.Combinaciones, 5);
+    EXPECT_FALSE(fs::exists(folder.path() / "data" / "Quibix.cfg"));
 }
 
 TEST(UserFilesTest, SkinsInThePlayersFolderAreOfferedBesideTheInstalledOnes)
@@ -189,7 +299,15 @@
     EXPECT_EQ(resolvePath(app.path(), "\\Nowhere\\"), app.path() / "Nowhere");
     // Paths of other roots are not redirected.
     EXPECT_EQ(resolvePath(home.path(), "\\Mine\\"), home.path() / "Mine");
+    // The pictures of the player's skin are found as files.
+    EXPECT_TRUE(fileExists(app.path(), "\\mine\\Banda.jpg"));
+    EXPECT_EQ(listFiles(app.path(), "\\MINE\\", "Banda*.jpg"), std::vector<std::string>{"banda.jpg"});
+
+    // Taken back, only the installed skins are left.
     addSkinFolder(app.path(), {});
+    EXPECT_EQ(listFolders(app.path()), std::vector<std::string>{"Space"});
+    EXPECT_FALSE(fileExists(app.path(), "\\mine\\Banda.jpg"));
+    EXPECT_EQ(resolvePath(app.path(), "\\MINE\\Banda.jpg"), app.path() / "MINE/Banda.jpg");
 }
 
 } // namespace
